When the compositor ends the connection with a protocol error, our diagnostic gives just the system's text, such as "Protocol error", which does not say what was refused. Add the object's interface and id, where known, and the error code. Other failures should read as they do today.

When the connection breaks, `fail()` fills `m_brokenLine` with `std::strerror(wl_display_get_error(m_display))`. For a lost socket that is a full answer, because an errno such as `EPIPE` is all there is to know. For `EPROTO` it is not: the compositor has named an object and a code defined by that object's interface, and the line drops both. Since an owner supplies the text around `%1` but not the reason itself, the detail has to be added here.

libwayland keeps this information on the display, and `wl_display_get_protocol_error` returns the code and fills in the interface and object id. I prefer asking for it at the moment of reporting to installing a libwayland log handler, which is global to the process and would affect every other Wayland user in it. A small file-local function, `breakReason`, can build the text, so `fail()` keeps its order: notifiers off, one line logged, then `broken()` emitted. Neither the signal nor the template an owner passes has to change.

The query is meaningful only when the display error is `EPROTO`, so any other errno returns the plain `strerror` text. The interface pointer can be null, for instance when the object is already destroyed on our side. Reading its name would then crash and the id would mean nothing, so the text says "unknown object" and still gives the code. I pass all the values to one multi-argument `arg` call, so substituted text is never scanned for placeholders again.

Take error code 2 on a `wl_surface` with id 12. Today `%1` becomes "Protocol error" in an English locale; with the change it becomes "Protocol error (wl_surface#12, error 2)". With `EPIPE` it is "Broken pipe" both before and after. A test should pin down both cases, plus the null interface if a test compositor can provoke it. Anything that compares the whole line for a protocol error would notice the longer text, but it still begins with the system's reason.

@@ -15,6 +15,26 @@
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// The system's reason; for a protocol error also the object the compositor complained about and
+// the code, whose meaning that object's interface defines.
+QString breakReason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EPROTO)
+        return reason;
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const QString code = QString::number(wl_display_get_protocol_error(display, &interface, &id));
+    if (!interface) // for instance, the object is already destroyed on this side
+        return QStringLiteral("%1 (unknown object, error %2)").arg(reason, code);
+    return QStringLiteral("%1 (%2#%3, error %4)")
+        .arg(reason, QString::fromLatin1(interface->name), QString::number(id), code);
+}
+
+} // namespace
 
 WaylandEventPump::WaylandEventPump(wl_display* display, QString brokenLine, QObject* parent)
     : QObject(parent)
@@ -87,6 +107,6 @@
     m_broken = true;
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
-    Log::line(m_brokenLine.arg(QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display)))));
+    Log::line(m_brokenLine.arg(breakReason(m_display)));
     Q_EMIT broken();
 }
